Reading the host's options and filling its offer depend on the size the host declared. For nearly every field, the size test and the access name the field separately. If the two names ever disagree, the code still compiles and an older host is served wrongly. The options' layout is not checked at build time at all, and the offer's check misses its first fields. I want a field's size test and its access to be impossible to mismatch, and both layouts pinned completely when the module is built. Hosts must see the same results for whatever size they declare.

Both structures begin with a size that the host fills in, and the module may touch a field only when that size covers the whole of it. Today `Holds(size, end)` makes the comparison, `MARVOSTELL_FIELD_END` computes the end from a structure name and a field name, and a separate statement then reads or writes the field. The behaviour is correct for the fields as they stand. The weakness is in how the rule is spelled.

For a simple field such as `trustedKeys`, the name appears once in the test and again in the assignment. For the offer's texts it appears three times: in the test, as the destination, and in `sizeof offer->section`. Nothing ties these mentions together. A maintainer who appends a field will probably copy a neighbouring pair of lines, and changing only one of the names gives code that compiles without complaint.

Suppose the test still named `downloadSize` while the statement below it filled `displayVersion`. A host that declares 276 bytes would pass the test, because `downloadSize` ends at 276, although `displayVersion` only starts there. A host with the full structure would behave perfectly, so a test that uses only the full size would not notice. None of the present lines has this mistake, but the form invites it.

The layout checks have a related gap. The existing `static_assert` pins the offer from `section` at 12 to the total of 1364, but says nothing about `version` and `packageSize`. Both are `uint32_t`, so exchanging them in the header would leave every asserted number unchanged while existing hosts read one value in place of the other. `MarvostellOptions` has no such assertion here, although the meaning of its declared size depends on its offsets in the same way.

I want the field to be named once and everything else to follow from that name. A pointer to member does this: it identifies the structure, carries the field's type, and serves both to find the field's place and to reach it. `Holds` therefore takes the host's structure and a pointer to member, and compares the declared size with the field's distance from the start plus `sizeof(Field)`. The comparison stays `>=`, so a field that ends exactly at the declared size still counts as covered.

Three small helpers sit on top of it. `ReadField` assigns a setting only when the field is covered and otherwise leaves it alone. `WriteField` does the same towards the host. `WriteText` takes over the job of `CopyText` and includes the size test. Its array length is deduced from the field's type, so the caller no longer passes a separate `sizeof`.

The closest alternative is a macro that takes the field name once and expands to both the test and the assignment. It would keep `offsetof`, but it would hide control flow inside a macro, and the text fields would need a second one. Function templates give the same single mention with ordinary type checking. I also considered building a complete offer locally and copying a prefix of the declared length. A declared size can end in the middle of a field, though, so that version would still have to find field boundaries, and it would overwrite the bytes after each text's terminator, which the present copy leaves alone.

`WriteField` takes its value as `const Field &`, with `Field` deduced from both the member and the value. A value of another type is therefore rejected instead of being converted silently. The offer's flags are combined into a `const uint32_t` first, which matches the field. `ReadField` is deliberately looser, because the host's `cancel` is a `volatile int32_t *` and the module's setting is a pointer to `const volatile`, which needs the ordinary conversion.

The option flags need a little care, since one host field sets three booleans. I read it into a local `flags` that starts at 0 and then derive `checkOnly`, `https` and `ignoreRollout` from it. When the size does not cover the field, all three become false, which is also their default in `CheckOptions`. Unknown bits are still ignored.

An offer that declares 272 bytes shows that the boundary does not move. Under the present lines `flags` ends at 268 + 4 = 272, so 272 >= 272 holds and it is written, while `downloadSize` ends at 276, so 272 >= 276 fails and it is left alone. Under the new lines `Holds` finds the distances 268 and 272, adds four bytes to each, and makes the same two comparisons. Text fields behave alike: with 339 declared bytes `displayVersion`, which ends at 340, is skipped both before and after.

For the options, take a 64-bit host that declares 24 bytes. `cancel` starts at 16 and ends at 24, so it is read, while `deadlineSeconds` ends at 28 and keeps its default. On a 32-bit platform the same 24 bytes reach through `stallSeconds`, because the pointers are narrower. The options' assertion therefore has to express its later offsets through `sizeof(void *)`: `userAgent` sits at 16 plus two pointers, and the whole structure takes 16 bytes plus three pointers. That gives 40 bytes on a 64-bit build and 28 on a 32-bit one.

The order of checks around the helpers matters as well. `Holds` reads `host->size`, so the structure must not be null. The early returns for a null `given`, and for a null `offer` or nothing selected, stay ahead of the first helper call, so I do not repeat those tests inside. Apart from `size`, `Holds` only forms addresses and reads no field's contents. None of the offer writes targets `size`, so looking at it again for each field gives the same answer as the local copy used now.

In `WriteText` the cut still comes before the copy and leaves at most `fieldSize - 1` bytes, so the terminator fits. For `displayVersion` that means 63 bytes of text plus the NUL in a field of 64. When the declared size does not cover the field, the function returns before it copies the string, just as the present test skips the call to `CopyText`.

No header has to change, and callers such as the benchmark and the example hosts keep the same call. The assertions take care of the layouts during the build. A run-time test should pin the boundaries: fill an offer with a marker byte, declare sizes one below, exactly at and one above the end of `flags`, and check that the bytes of uncovered fields keep the marker. A similar test for options should declare a size that ends before `flags` while setting `MARVOSTELL_CHECK_ONLY`, and expect the flag to have no effect.

@@ -20,18 +20,46 @@
 
 // The offer's layout is fixed: hosts built with every version of the header
 // rely on it.
-static_assert(offsetof(MarvostellOffer, section) == 12 && offsetof(MarvostellOffer, flags) == 268 &&
+static_assert(offsetof(MarvostellOffer, size) == 0 && offsetof(MarvostellOffer, version) == 4 &&
+                  offsetof(MarvostellOffer, packageSize) == 8 &&
+                  offsetof(MarvostellOffer, section) == 12 && offsetof(MarvostellOffer, flags) == 268 &&
                   offsetof(MarvostellOffer, downloadSize) == 272 &&
                   offsetof(MarvostellOffer, displayVersion) == 276 &&
                   offsetof(MarvostellOffer, notesUrl) == 340 && sizeof(MarvostellOffer) == 1364,
               "MarvostellOffer's layout");
 
-// Whether a structure of `size` bytes, as its caller declared it, holds the
-// field that ends `end` bytes in: older hosts pass shorter structures.
-bool Holds(uint32_t size, size_t end) { return size >= end; }
-// The byte just past `field`. With Holds, a host whose offer declares 272 bytes gets flags, which
-// ends by offset 272, but not downloadSize, which starts there.
-#define MARVOSTELL_FIELD_END(type, field) (offsetof(type, field) + sizeof(type::field))
+// The options' layout is fixed too; the offsets after its first pointer depend on the platform's
+// pointer size.
+static_assert(offsetof(MarvostellOptions, size) == 0 && offsetof(MarvostellOptions, flags) == 4 &&
+                  offsetof(MarvostellOptions, trustedKeys) == 8 &&
+                  offsetof(MarvostellOptions, cancel) == 8 + sizeof(void *) &&
+                  offsetof(MarvostellOptions, deadlineSeconds) == 8 + 2 * sizeof(void *) &&
+                  offsetof(MarvostellOptions, stallSeconds) == 12 + 2 * sizeof(void *) &&
+                  offsetof(MarvostellOptions, userAgent) == 16 + 2 * sizeof(void *) &&
+                  sizeof(MarvostellOptions) == 16 + 3 * sizeof(void *),
+              "MarvostellOptions' layout");
+
+// Whether the host's structure, by the size it declares, holds the whole of `field`: older hosts
+// pass shorter structures. A host whose offer declares 272 bytes gets flags, which ends by offset
+// 272, but not downloadSize, which starts there. Of the structure, only `size` is read here.
+template <typename Struct, typename Field>
+bool Holds(const Struct *host, Field Struct::*field) {
+    const char *start = reinterpret_cast<const char *>(host);
+    const char *fieldStart = reinterpret_cast<const char *>(&(host->*field));
+    return host->size >= static_cast<size_t>(fieldStart - start) + sizeof(Field);
+}
+
+// The host's `field` into `setting`, which keeps its value when the structure does not hold it.
+template <typename Struct, typename Field, typename Setting>
+void ReadField(const Struct *host, Field Struct::*field, Setting &setting) {
+    if (Holds(host, field)) setting = host->*field;
+}
+
+// `value` into the host's `field`, when the structure holds it.
+template <typename Struct, typename Field>
+void WriteField(Struct *host, Field Struct::*field, const Field &value) {
+    if (Holds(host, field)) host->*field = value;
+}
 
 // Every field past the declared size keeps CheckOptions' default; a null pointer yields the two
 // settings below with no flags, keys, cancel flag, limits or user agent.
@@ -42,36 +70,32 @@
     options.strict = true;
     options.releaseKeys = true;
     if (!given) return options;
-    const uint32_t size = given->size;
-    // Flags are read only when the declared size covers the flags field; each of the three bits
-    // sets one option, and other bits are ignored.
-    if (Holds(size, MARVOSTELL_FIELD_END(MarvostellOptions, flags))) {
-        options.checkOnly = (given->flags & MARVOSTELL_CHECK_ONLY) != 0;
-        options.https = (given->flags & MARVOSTELL_USE_HTTPS) != 0;
-        options.ignoreRollout = (given->flags & MARVOSTELL_IGNORE_ROLLOUT) != 0;
-    }
-    if (Holds(size, MARVOSTELL_FIELD_END(MarvostellOptions, trustedKeys)))
-        options.trustedKeys = given->trustedKeys;
-    if (Holds(size, MARVOSTELL_FIELD_END(MarvostellOptions, cancel)))
-        options.cancel = given->cancel;
-    if (Holds(size, MARVOSTELL_FIELD_END(MarvostellOptions, deadlineSeconds)))
-        options.deadlineSeconds = given->deadlineSeconds;
+    // Flags stay 0 when the declared size does not cover them; each of the three bits sets one
+    // option, and other bits are ignored.
+    uint32_t flags = 0;
+    ReadField(given, &MarvostellOptions::flags, flags);
+    options.checkOnly = (flags & MARVOSTELL_CHECK_ONLY) != 0;
+    options.https = (flags & MARVOSTELL_USE_HTTPS) != 0;
+    options.ignoreRollout = (flags & MARVOSTELL_IGNORE_ROLLOUT) != 0;
+    ReadField(given, &MarvostellOptions::trustedKeys, options.trustedKeys);
+    ReadField(given, &MarvostellOptions::cancel, options.cancel);
+    ReadField(given, &MarvostellOptions::deadlineSeconds, options.deadlineSeconds);
     // Zero is passed on as it is; RunSteps turns a zero stall into 60 seconds.
-    if (Holds(size, MARVOSTELL_FIELD_END(MarvostellOptions, stallSeconds)))
-        options.stallSeconds = given->stallSeconds;
-    if (Holds(size, MARVOSTELL_FIELD_END(MarvostellOptions, userAgent)))
-        options.userAgent = given->userAgent;
+    ReadField(given, &MarvostellOptions::stallSeconds, options.stallSeconds);
+    ReadField(given, &MarvostellOptions::userAgent, options.userAgent);
     return options;
 }
 
-// `text` into a field of `fieldSize` bytes, cut at a character boundary and
-// NUL-terminated.
-void CopyText(const std::string &text, char *field, size_t fieldSize) {
+// `text` into the host's text `field`, when the structure holds it: cut at a
+// character boundary and NUL-terminated. The field's type gives `fieldSize`.
+template <typename Struct, size_t fieldSize>
+void WriteText(Struct *host, char (Struct::*field)[fieldSize], const std::string &text) {
+    if (!Holds(host, field)) return;
     std::string cut = text;
     // The cut leaves at most fieldSize - 1 bytes, so the memcpy of size + 1 bytes, terminator
     // included, stays inside the field.
     marvostell::CutAtCharacter(cut, fieldSize - 1);
-    std::memcpy(field, cut.c_str(), cut.size() + 1);
+    std::memcpy(host->*field, cut.c_str(), cut.size() + 1);
 }
 
 // The selected package, in the fields the host's structure holds.
@@ -79,26 +103,21 @@
     // Without an offer, or when nothing was selected, the host's structure is left as it was; the
     // Linux example host zeroes it first.
     if (!offer || !outcome.selected) return;
-    // The host sets size before the call; each field below is written only when that size covers
-    // it.
-    const uint32_t size = offer->size;
-    if (Holds(size, MARVOSTELL_FIELD_END(MarvostellOffer, version))) offer->version = outcome.version;
-    if (Holds(size, MARVOSTELL_FIELD_END(MarvostellOffer, packageSize)))
-        offer->packageSize = outcome.packageSize;
-    if (Holds(size, MARVOSTELL_FIELD_END(MarvostellOffer, section)))
-        CopyText(outcome.section, offer->section, sizeof offer->section);
+    // The host sets size before the call; WriteField and WriteText write a field only when that
+    // size covers it.
+    WriteField(offer, &MarvostellOffer::version, outcome.version);
+    WriteField(offer, &MarvostellOffer::packageSize, outcome.packageSize);
+    WriteText(offer, &MarvostellOffer::section, outcome.section);
     // For example, a critical patch from the main list yields MARVOSTELL_OFFER_CRITICAL |
     // MARVOSTELL_OFFER_PATCH.
-    if (Holds(size, MARVOSTELL_FIELD_END(MarvostellOffer, flags)))
-        offer->flags = (outcome.details.critical ? MARVOSTELL_OFFER_CRITICAL : 0u) |
-                       (outcome.staged ? MARVOSTELL_OFFER_STAGED : 0u) |
-                       (outcome.delta == marvostell::DeltaKind::kPatch ? MARVOSTELL_OFFER_PATCH : 0u);
-    if (Holds(size, MARVOSTELL_FIELD_END(MarvostellOffer, downloadSize)))
-        offer->downloadSize = outcome.downloadSize;
-    if (Holds(size, MARVOSTELL_FIELD_END(MarvostellOffer, displayVersion)))
-        CopyText(outcome.details.displayVersion, offer->displayVersion, sizeof offer->displayVersion);
-    if (Holds(size, MARVOSTELL_FIELD_END(MarvostellOffer, notesUrl)))
-        CopyText(outcome.details.notesUrl, offer->notesUrl, sizeof offer->notesUrl);
+    const uint32_t flags =
+        (outcome.details.critical ? MARVOSTELL_OFFER_CRITICAL : 0u) |
+        (outcome.staged ? MARVOSTELL_OFFER_STAGED : 0u) |
+        (outcome.delta == marvostell::DeltaKind::kPatch ? MARVOSTELL_OFFER_PATCH : 0u);
+    WriteField(offer, &MarvostellOffer::flags, flags);
+    WriteField(offer, &MarvostellOffer::downloadSize, outcome.downloadSize);
+    WriteText(offer, &MarvostellOffer::displayVersion, outcome.details.displayVersion);
+    WriteText(offer, &MarvostellOffer::notesUrl, outcome.details.notesUrl);
 }
 
 }  // namespace
